The log-mel benchmark backs its speed figures with one accuracy number, the largest absolute difference between our features and the FFTW reference. When that number is high, nobody can tell whether one nearly silent band is off or whether the whole output has shifted. Please make the benchmark results also report the average absolute difference, the frame and mel band where the largest difference occurs, and the reference's log-mel value at that point. The existing counters must keep their names and meanings, and the additional comparison work must not count towards either side's measured time.

In the first round, where `r == 0`, the benchmark walks over `reference` and folds each absolute difference into `largestDifference` with `std::max`. That value becomes the counter `max_abs_diff_logmel`. The index at which the maximum occurs is dropped as soon as the loop moves on, and nothing is kept about the other values. A reader of the results therefore learns how bad the worst value is, but not where it is or whether it is typical.

This matters because the compared values are logarithms. Suppose the floor `eps` is 1e-10 and a band's power is 0 on one side and 1e-10 on the other. The features are then about -23.03 and -22.33, so they differ by about 0.69 although the powers hardly differ. The same power error in a band with power 1 has practically no effect on the logarithm. A large maximum can thus be harmless rounding in a quiet band or a real fault in the transform or the mel bands, and the present counter looks the same in both cases.

I want four further figures: the mean absolute difference, the frame, the band, and the peer's log-mel value at the worst position. The peer's value shows whether the band is quiet, and the mean shows whether the error is isolated or spread over the output. I take the level from the peer because it is the reference in this comparison. The frame and band follow from the index, since `LogMel` stores its values frame-major with `mels` values per frame. The current element-by-element comparison already relies on the peer having the same order.

The comparison now has several results, so I move it into `compareFeatures`, which returns a small `FeatureDifference` struct. Keeping five loose variables in the benchmark body would also work, but it would bury the timing code under bookkeeping. I also considered a threshold that fails the benchmark above some difference. I decide against it, because nothing here establishes what tolerance is right, and a benchmark that reports its evidence leaves that judgement to the reader.

Take three frames of 80 bands, 240 values in total, where index 5 differs by 0.001, index 163 differs by 0.25 and all other values agree. The present loop reports 0.25 and nothing else. The new code reports 0.25 as well, together with frame 2, band 3, the peer's value at index 163 and a mean of about 0.00105. If instead all 240 values differ by exactly 0.25, the present counter is still 0.25. The mean is then 0.25 too, which exposes a constant offset at once.

A few edge cases need a decision. The comparison is strict, so among equal maxima the first position wins. If no value differs, the frame, band and peer value stay at 0, and the struct's comment says so. I still set those counters in that case, so that each row carries the same set of counters, which tabular output probably depends on. A NaN among our features is skipped by the maximum, as it is today, because `std::max` keeps its first argument when the second is NaN. It does propagate into the sum, however, so the mean turns into NaN and the problem becomes noticeable.

The existing figure does not move. The subtraction and `std::fabs` are still done in `float` and the result is widened to `double` before it is compared, so `max_abs_diff_logmel` keeps its value. The loop still runs up to `reference.size()`. The call stays inside the `r == 0` branch, after both clocks have been read, so the summing and index arithmetic add to neither time.

If `compareFeatures` gets a test, it should pin down the split of the index: 79 must give frame 0 and band 79, and 80 must give frame 1 and band 0. It should also cover the first-wins rule for ties, identical inputs giving zeros, and the mean being divided by the number of all values, not only the differing ones.

@@ -51,6 +51,37 @@
 
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// How far our features lie from the peer's: the largest and the mean absolute difference, and the
+// frame, the band and the peer's value where the largest one first occurs. Those three stay 0 when
+// no value differs.
+struct FeatureDifference {
+  double largest = 0.0;
+  double mean = 0.0;
+  std::size_t frame = 0;
+  std::size_t band = 0;
+  double peerValue = 0.0;
+};
+
+// Both sides are frame-major with `mels` values per frame, so an index gives the frame and band.
+FeatureDifference compareFeatures(const std::vector<float> &features,
+                                  const std::vector<float> &reference) {
+  FeatureDifference result;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const double difference = std::fabs(features[i] - reference[i]);
+    // A NaN never compares as larger, but it does carry through the sum into the mean.
+    sum += difference;
+    if (difference > result.largest) {
+      result.largest = difference;
+      result.frame = i / mels;
+      result.band = i % mels;
+      result.peerValue = reference[i];
+    }
+  }
+  result.mean = sum / static_cast<double>(reference.size());
+  return result;
 }
 
 // The same frames through FFTW: window, real transform and power per frame, then the same mel
@@ -125,7 +156,7 @@
   for (auto _ : state) {
     double ours = 0.0;
     double theirs = 0.0;
-    double largestDifference = 0.0;
+    FeatureDifference difference;
     std::size_t frames = 0;
     for (int r = 0; r < repeats; ++r) {
       auto start = std::chrono::steady_clock::now();
@@ -141,10 +172,7 @@
       // Every round repeats the same minute, so one comparison is enough. It runs after both
       // clocks have been read and adds to neither time.
       if (r == 0) {
-        for (std::size_t i = 0; i < reference.size(); ++i) {
-          largestDifference = std::max(
-              largestDifference, static_cast<double>(std::fabs(features.values[i] - reference[i])));
-        }
+        difference = compareFeatures(features.values, reference);
       }
     }
     // Only our time becomes the benchmark's time; the peer's is reported through the counters.
@@ -154,7 +182,13 @@
     state.counters["fftw_s"] = theirs;
     // Above 1 means ours is faster: 12 s against 8 s gives 1.5.
     state.counters["throughput_ratio"] = theirs / ours;
-    state.counters["max_abs_diff_logmel"] = largestDifference;
+    state.counters["max_abs_diff_logmel"] = difference.largest;
+    // Where the largest difference sits. The logarithm magnifies tiny differences in quiet bands,
+    // so a peer value near log(eps) together with a small mean points to such a band.
+    state.counters["max_abs_diff_frame"] = static_cast<double>(difference.frame);
+    state.counters["max_abs_diff_band"] = static_cast<double>(difference.band);
+    state.counters["max_abs_diff_peer_logmel"] = difference.peerValue;
+    state.counters["mean_abs_diff_logmel"] = difference.mean;
   }
   // The peer's time over ours for each minute.
   pairs.report(state, "minute_ratio", vkl::bench::RoundPairs::Ratio::peerOverOurs);
